Overlay drawers cannot safely change the drawer list while the overlay is being drawn. If a drawer removes itself in DrawOverlay, the next one is missing from that frame, and if it adds one ahead of itself, it is drawn twice. Popups that close or open from their own drawing need this to work. A removed drawer should not be called again, and the remaining ones should each be drawn once. A drawer added during the overlay pass, whatever its order, should first appear in the next frame. One re-added during the pass should keep its old place until then.

The overlay pass walks _overlays by index and reads _overlays.size() afresh on each step. That protects it from invalid iterators, but not from entries moving under the index. RemoveOverlayDrawer erases at once and AddOverlayDrawer inserts in the middle of the vector, so either call from inside DrawOverlay shifts the entries that the loop has yet to reach or has already passed.

Take drawers A, B and C with orders 0, 1 and 2, where A removes itself while drawing. The erase leaves B at index 0 and C at index 1, the loop goes on to index 1, and B is missing from the frame. Now take A and B with orders 0 and 1, where B adds D with order 0 while drawing. D goes in before B, the list becomes A, D, B, and index 2 is B again. B is drawn twice and D not at all in that frame.

Adjusting the index after each call would need to know how many entries before it came or went, and one DrawOverlay may make several changes. Walking a copy of the vector avoids the shifting, but it copies the list on every frame, and it would still call a drawer that has been removed and perhaps destroyed since the copy was taken. I prefer to keep positions fixed during the walk: a removal clears the drawer pointer in place, an addition goes to the end, and the list is put in order afterwards. The renderer list already treats removal this way with null holes.

The existing _drawing flag can tell the two overlay methods that positions must hold still, so the class needs no new member. I set it around the overlay loop, and it is probably already set while the renderers are walked. A renderer's Draw may therefore also leave a cleared or appended overlay entry behind. For that reason I settle the list once before the overlay walk as well as after it, and a drawer added during the world pass still takes its proper place in the same frame. Registering a renderer during the overlay pass probably only postpones a compaction, which should be harmless.

Settling has three steps. First, where one drawer has two entries, the later entry wins and the earlier one is cleared. Then cleared entries are erased. Finally the entries are sorted by order with std::stable_sort, and only if they are out of order, so an unchanged list needs no sort. Stability matters because an appended entry has to end up behind existing ones of equal order, which is where AddOverlayDrawer puts it outside a walk. The duplicate check compares pairs, which is fine for a list that should hold only a few drawers; UISystem, for example, adds itself once with order 0.

Re-adding a drawer needs some care. If AddOverlayDrawer cleared the old entry during a walk, a drawer that had not had its turn yet would vanish for one frame just because its order changed. I leave the old entry alone and append the new one, so the drawer is drawn once at its old place and moves when the list is settled. RemoveOverlayDrawer has to clear every matching entry for the same reason, since a drawer re-added and then removed in one walk has two.

The loop takes the entry count before it starts, so appended entries wait for the next frame. That is one visible difference: today a drawer added with a larger order than the current one is still reached in the same frame. Waiting a frame in every case is easier to rely on than a rule that depends on the order. In the examples above, A's entry becomes null and B and C are each drawn once. In the second case A and B are each drawn once, and the settled list is A, D, B for the next frame.

Tests should call BuildFrame twice with drawers that count their calls. They should cover a drawer removing itself, removing an earlier one and removing a later one, where the later one must not be called. They should also add a drawer with a smaller, an equal and a larger order, and re-add one before its turn, checking the call sequence in both frames.

@@ -4,7 +4,8 @@
  * size, the reference scale and the transforms of both passes follow. Render picks up a changed
  * window size first, because BuildFrame works from the stored viewport. Unregistering a renderer
  * leaves a null hole in the list, so other slots stay valid, and Compact closes the holes outside
- * the drawing walk.
+ * the drawing walk. Overlay drawers may likewise come and go while the overlay is drawn: their
+ * entries keep their places until the walk is over, and the list is put in order after it.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -19,6 +20,27 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the overlay list in order after a walk during which entries were only cleared or appended.
+template <class Entries>
+void SettleOverlays(Entries& entries) {
+    // A drawer added again during the walk has two entries, of which the later one counts.
+    for (size_t i = 1; i < entries.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (entries[j].drawer == entries[i].drawer) entries[j].drawer = nullptr;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const auto& e) { return e.drawer == nullptr; }),
+                  entries.end());
+    // The stable sort leaves an appended entry behind the older ones of equal order. An unchanged
+    // list is sorted already and skips it, along with the buffer it may allocate.
+    const auto byOrder = [](const auto& a, const auto& b) { return a.order < b.order; };
+    if (!std::is_sorted(entries.begin(), entries.end(), byOrder))
+        std::stable_sort(entries.begin(), entries.end(), byOrder);
+}
+
+}  // namespace
 
 // Applies the default window, so the viewport and Screen sizes are set even if no target is ever
 // attached.
@@ -151,6 +173,11 @@
 }
 
 void RenderSystem::AddOverlayDrawer(OverlayDrawer* drawer, int order) {
+    if (_drawing) {
+        // An older entry of the same drawer stays, so that a move does not cost it this frame.
+        _overlays.push_back({drawer, order});
+        return;
+    }
     // Removing first means that adding a drawer again moves it to the new order instead of listing
     // it twice. It goes before the first larger order, so drawers of equal order run in the order
     // they were added.
@@ -161,6 +188,12 @@
 }
 
 void RenderSystem::RemoveOverlayDrawer(OverlayDrawer* drawer) {
+    if (_drawing) {
+        // Cleared, not erased, so that the walk neither skips a neighbour nor calls this one.
+        for (OverlayEntry& e : _overlays)
+            if (e.drawer == drawer) e.drawer = nullptr;
+        return;
+    }
     _overlays.erase(std::remove_if(_overlays.begin(), _overlays.end(),
                                    [drawer](const OverlayEntry& e) { return e.drawer == drawer; }),
                     _overlays.end());
@@ -201,7 +234,15 @@
     _overlay.Begin({s, 0.f, 0.f, -s, static_cast<float>(_viewport.x),
                     static_cast<float>(_viewport.y + _viewport.height)},
                    _viewport);
-    for (size_t i = 0; i < _overlays.size(); ++i) _overlays[i].drawer->DrawOverlay(_overlay);
+    // A renderer's Draw may have changed the list too; that still counts for this frame.
+    SettleOverlays(_overlays);
+    _drawing = true;
+    // Drawers added from here on lie past this count and wait for the next frame.
+    const size_t listed = _overlays.size();
+    for (size_t i = 0; i < listed; ++i)
+        if (OverlayDrawer* d = _overlays[i].drawer) d->DrawOverlay(_overlay);
+    _drawing = false;
+    SettleOverlays(_overlays);
     _overlay.Finish();
 
     _frame.windowSize = _window;
